The menu tests know what the whole menu bar should hold, but only the stored bar is compared with it in full. What the window displays is spot-checked on a few entries, and so are the window's menu item accessors, so a wrong label on Cut or an accessor that finds the wrong item would go unnoticed. Please check every displayed menu and entry, and every menu item accessor both with and without a menu bar, against the same single description of the bar. The handler count should use that description too, instead of its own copy of the names.

The expected contents of the menu bar are a local variable of OneInstanceWithTheThreeMenus. That table pairs each menu's row with the rows of its items, and it gives the name, the stored text and the stored shortcut of each. No other test can reach it, so each of the others has to restate the part of the bar it cares about. The result is uneven: the stored bar is compared row by row, while other views of the same bar are sampled.

ShownMenusUseCtrlForCommand shows the unevenness well. After asserting that three menus are shown, it goes on to compare menus[0].Text with "&File" and menus[2].Text with "Help". The title in between, menus[1].Text, is skipped. If the window displayed the Edit menu as "Edit" without its access key, those comparisons would still hold, because neither of them looks at index 1.

OnlyThreeItemsReachTheWindow has the opposite problem. It does cover the whole bar, but through a second, handwritten list of sixteen names. If the table gained an item and this list did not, the count of three handlers would quietly stop covering the new item, and nothing in the loop would reveal it. The comment above it says that the list holds every menu and item name, and only care by hand keeps that true.

The accessor test also works from samples. It compares the names of a handful of items, checks one menu for identity with the bar's own child, and, once the menu bar is taken away, expects NilObjectException from HelpOnlineManual and FileQuit only. MainWindow declares one accessor for each menu and item, and each is presumably a look-up by a string. A slip in one of those strings is the sort of mistake that sampling misses. An EditCopy accessor that looked up "EditCut" would return a perfectly good item of the right class.

So I want one description of the bar that every test in the file can read. I move the table unchanged into the anonymous namespace, behind ExpectedMenus(), which returns a reference to a function-local static. The first test keeps its loop and its type, because the pair of a menu row and its item rows stays as it is. A namespace-scope vector would also work, but a function-local static avoids dynamic initialisation before main and keeps the table next to the small functions that read it.

I considered deriving the expectations from MainMenuBar() itself, by walking the live bar and comparing it with what the window shows. That would need no table, but it would only prove that two parts of the program agree. If the bar held the wrong text, the window would show the same wrong text, and the comparison would pass. Literal expectations state what the person should see, so I keep them as the reference.

For the displayed menus, the new loop runs directly after the count of three. It compares each menu's text, asserts the number of its entries, and then compares each entry's separator flag, text and shortcut. The position matters: the entry counts are asserted before the later lines of the test index into Entries, so a menu that came out too short ends the test with a readable failure instead of an index past the end. The existing comparisons stay, because they state literal values that depend on no helper.

Stored and shown shortcuts differ by design, so the loop needs a small translation. ShownShortcut replaces a leading "Cmd" with "Ctrl" and leaves the rest alone. For the Paste row, the stored "Cmd+V" becomes "Ctrl+V", and that is what the entry must report. For the Delete row, the stored shortcut is empty, the prefix test fails, and the expected value stays empty. A window that showed "Cmd+V" for Paste would now fail with the trace naming EditMenu and EditPaste.

Separators need a little restraint. The stored text is "-", but the testing interface promises only a Separator flag for the displayed form and does not say what its text is. I therefore compare the flag for every entry and go on to the next one when the row is a separator. The flag comparison works in both directions, so an ordinary item that turned into a separator line fails as well.

For the handler count, ExpectedNames() flattens the table into the names in bar order, each menu followed by its items. It yields the same sixteen names as the handwritten list, from "FileMenu" to "HelpOnlineManual", so the expected total of three handlers does not change. What changes is that a new row in the table reaches this count without a second place to update.

The accessors need a table of their own, because a C++ member function cannot be found from its name. Each Accessor holds a name and a std::function made from the member pointer. I use std::function and not a plain member pointer type because HelpAbout and FileQuit return the more specific ApplicationMenuItem and QuitMenuItem pointers, and std::function converts those results to a MenuItem pointer. This is also why I include the functional header directly. The parameter is written as class MainWindow&, since the plain name also denotes the function that returns the instance.

With the bar in place, each accessor must return an item with its own name, and that item must be the very one that MainMenuBar()->_Lookup finds under that name. In the EditCopy example, the item found would be named "EditCut", so the name comparison fails where today no line of the test calls EditCopy. The names found are also collected and compared with ExpectedNames(). This ties the accessor list to the table, so a menu or item that lacks an entry in the list makes the test fail.

That identity check relies on names being unique in the bar, because a look-up by name can return only one item. I pin this in the first test: for every item in the table, _Lookup with its name must return that same item. If two items ever shared a name, the look-up could find only one of them, and the failure would carry the item's name through the existing SCOPED_TRACE.

Without a menu bar, the same accessor list replaces the two single expectations. HelpOnlineManual and FileQuit are both in it, so nothing that is checked today is lost, and the other fourteen accessors must now raise NilObjectException too. MenuItemCast documents that exception for a missing item, and the accessors probably all take the same route to it. The expectations do not end the test when they fail, so SetMenuBar(bar) still puts the bar back afterwards, and a failure here does not leave the window without its menus.

@@ -1,5 +1,7 @@
 // The menu bar, the main window's frame, its implicit instance and its menu commands.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -25,18 +27,11 @@
   const char* shortcut;
 };
 
-}  // namespace
-
-// MainMenuBar() must give back the same bar on each call; its three menus and their items are then
-// checked in order against the table.
-TEST(MainMenuBarTest, OneInstanceWithTheThreeMenus) {
-  auto bar = MainMenuBar();
-  EXPECT_EQ(bar, MainMenuBar());
-  ASSERT_EQ(3, bar->Count());
-
-  // Each menu's row is paired with the rows of its items, in the order the menu holds them;
-  // shortcuts are stored with Cmd, which ShownMenusUseCtrlForCommand sees shown as Ctrl.
-  const std::vector<std::pair<Expected, std::vector<Expected>>> table = {
+// The whole menu bar as stored. Each menu's row is paired with the rows of its items, in the order
+// the menu holds them; shortcuts are stored with Cmd, which ShownMenusUseCtrlForCommand sees shown
+// as Ctrl.
+const std::vector<std::pair<Expected, std::vector<Expected>>>& ExpectedMenus() {
+  static const std::vector<std::pair<Expected, std::vector<Expected>>> menus = {
       {{"FileMenu", "&File", ""},
        {{"FileEditFilters", "Edit Filters", ""}, {"UntitledSeparator", "-", ""}, {"FileQuit", "&Quit", "Cmd+Q"}}},
       {{"EditMenu", "&Edit", ""},
@@ -50,6 +45,67 @@
         {"EditSelectAll", "Select &All", "Cmd+A"}}},
       {{"HelpMenu", "Help", ""}, {{"HelpAbout", "About", ""}, {"HelpOnlineManual", "Online Manual", ""}}},
   };
+  return menus;
+}
+
+// The name of every menu and item in the table: each menu's, then those of its items.
+std::vector<String> ExpectedNames() {
+  std::vector<String> names;
+  for (const auto& [menu, items] : ExpectedMenus()) {
+    names.push_back(menu.name);
+    for (const auto& item : items) names.push_back(item.name);
+  }
+  return names;
+}
+
+bool IsSeparator(const Expected& row) { return String(row.text) == "-"; }
+
+// The row's shortcut as the window displays it: Ctrl in place of the stored Cmd.
+String ShownShortcut(const Expected& row) {
+  String shown = row.shortcut;
+  if (shown.rfind("Cmd", 0) == 0) shown.replace(0, 3, "Ctrl");
+  return shown;
+}
+
+// A menu-item accessor of the window and the name of the item it must find.
+struct Accessor {
+  const char* name;
+  std::function<std::shared_ptr<MenuItem>(class MainWindow&)> find;
+};
+
+// The window's accessors, in the order of ExpectedNames.
+const std::vector<Accessor>& Accessors() {
+  static const std::vector<Accessor> accessors = {
+      {"FileMenu", &MainWindow::FileMenu},
+      {"FileEditFilters", &MainWindow::FileEditFilters},
+      {"UntitledSeparator", &MainWindow::UntitledSeparator},
+      {"FileQuit", &MainWindow::FileQuit},
+      {"EditMenu", &MainWindow::EditMenu},
+      {"EditUndo", &MainWindow::EditUndo},
+      {"EditSeparator1", &MainWindow::EditSeparator1},
+      {"EditCut", &MainWindow::EditCut},
+      {"EditCopy", &MainWindow::EditCopy},
+      {"EditPaste", &MainWindow::EditPaste},
+      {"EditClear", &MainWindow::EditClear},
+      {"EditSeparator2", &MainWindow::EditSeparator2},
+      {"EditSelectAll", &MainWindow::EditSelectAll},
+      {"HelpMenu", &MainWindow::HelpMenu},
+      {"HelpAbout", &MainWindow::HelpAbout},
+      {"HelpOnlineManual", &MainWindow::HelpOnlineManual},
+  };
+  return accessors;
+}
+
+}  // namespace
+
+// MainMenuBar() must give back the same bar on each call; its three menus and their items are then
+// checked in order against the table.
+TEST(MainMenuBarTest, OneInstanceWithTheThreeMenus) {
+  auto bar = MainMenuBar();
+  EXPECT_EQ(bar, MainMenuBar());
+  ASSERT_EQ(3, bar->Count());
+
+  const auto& table = ExpectedMenus();
   for (size_t m = 0; m < table.size(); ++m) {
     auto menu = bar->Item(m);
     EXPECT_EQ(table[m].first.name, menu->Name);
@@ -68,6 +124,8 @@
       EXPECT_EQ(table[m].second[i].text, item->Text);
       EXPECT_EQ(table[m].second[i].shortcut, item->Shortcut);
       EXPECT_TRUE(item->AutoEnabled && item->Visible);
+      // The name is the item's alone: a look-up by it finds this very item.
+      EXPECT_EQ(item, bar->_Lookup(item->Name));
     }
   }
   // Quit and About must be of their own item classes, not plain items; _Lookup finds them by name
@@ -111,6 +169,24 @@
   // ShownMenus reports the menus as displayed, where the stored Cmd appears as Ctrl.
   auto menus = Testing::ShownMenus(*w);
   ASSERT_EQ(3u, menus.size());
+  const auto& table = ExpectedMenus();
+  ASSERT_EQ(table.size(), menus.size());
+  for (size_t m = 0; m < table.size(); ++m) {
+    SCOPED_TRACE(table[m].first.name);
+    EXPECT_EQ(table[m].first.text, menus[m].Text);
+    const auto& rows = table[m].second;
+    ASSERT_EQ(rows.size(), menus[m].Entries.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const auto& entry = menus[m].Entries[i];
+      EXPECT_EQ(IsSeparator(rows[i]), entry.Separator);
+      // A separator is shown as a line; it has no text or shortcut to compare.
+      if (IsSeparator(rows[i])) continue;
+      EXPECT_EQ(rows[i].text, entry.Text);
+      EXPECT_EQ(ShownShortcut(rows[i]), entry.Shortcut);
+    }
+  }
+  // The same in literal values, for a few of them.
   EXPECT_EQ("&File", menus[0].Text);
   EXPECT_EQ("Help", menus[2].Text);
   ASSERT_EQ(3u, menus[0].Entries.size());
@@ -126,10 +202,7 @@
   int handled = 0;
   // Every menu and item name of the bar; only the three checked next may have a handler in the
   // window.
-  for (auto name : {"FileMenu", "FileEditFilters", "UntitledSeparator", "FileQuit", "EditMenu", "EditUndo",
-                    "EditSeparator1", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSeparator2",
-                    "EditSelectAll", "HelpMenu", "HelpAbout", "HelpOnlineManual"})
-    handled += w->_HasMenuHandler(name);
+  for (const auto& name : ExpectedNames()) handled += w->_HasMenuHandler(name);
   EXPECT_EQ(3, handled);
   for (auto name : {"FileEditFilters", "HelpAbout", "HelpOnlineManual"}) EXPECT_TRUE(w->_HasMenuHandler(name)) << name;
 
@@ -196,12 +269,20 @@
   EXPECT_EQ("UntitledSeparator", w->UntitledSeparator()->Name);
   // The window's menu accessors return the bar's own items, not copies.
   EXPECT_EQ(w->HelpMenu(), MainMenuBar()->Child("HelpMenu"));
+  std::vector<String> found;
+  for (const auto& accessor : Accessors()) {
+    SCOPED_TRACE(accessor.name);
+    auto item = accessor.find(*w);
+    EXPECT_EQ(accessor.name, item->Name);
+    EXPECT_EQ(MainMenuBar()->_Lookup(accessor.name), item);
+    found.push_back(item->Name);
+  }
+  EXPECT_EQ(ExpectedNames(), found) << "each menu and item of the bar has its accessor";
 
   auto bar = w->MenuBar();
   // Without a menu bar the accessors find nothing and throw NilObjectException; the bar is put
   // back at the end.
   w->SetMenuBar(nullptr);
-  EXPECT_THROW(w->HelpOnlineManual(), NilObjectException);
-  EXPECT_THROW(w->FileQuit(), NilObjectException);
+  for (const auto& accessor : Accessors()) EXPECT_THROW(accessor.find(*w), NilObjectException) << accessor.name;
   w->SetMenuBar(bar);
 }
